Generated code sits directly beside whatever else the system maps. If a code writer runs past the end of its buffer, or a bad jump leaves the code by a few bytes, the process may silently damage or run a neighbouring mapping and fail much later, far from the cause.

Each view of a code memory should be bordered on both sides by an inaccessible page, so that such a mistake faults at the edge. Those borders should show as "randomx-guard" in /proc/self/maps where the system can name anonymous memory. The reported size and the mechanisms stay as they are.

Today every view comes from a plain mmap with a null address: the writable view of the memory object, the executable view in the DualView case, and the anonymous mapping used when no memory object is available. The kernel picks each address, and it often packs new mappings tightly against earlier ones. Nothing in these lines controls what lies in the byte before a view or in the byte after it.

That matters because the content is machine code produced by this program's own writers. If a writer has a length mistake, its first store past the buffer may hit another mapping that happens to be writable, and the store then succeeds. If an emitted branch has a wrong displacement, the processor may land in another executable mapping and carry on. Either way, the symptom appears somewhere unrelated. The header promises that writers write nothing past their capacity, so I am not fixing a known overrun. I want the day when that promise is broken to be easy to diagnose.

The natural tool is a page with PROT_NONE on each side of each view. I reserve one anonymous PROT_NONE area that is two pages larger than the view, and then map the real view over its middle with MAP_FIXED. Using MAP_FIXED is safe here because the target range lies wholly inside an area that this function has just reserved, so it cannot replace anybody else's memory.

I considered mapping the view first and then asking for guard pages at the neighbouring addresses. That is weaker: the neighbours may already be taken, and another thread could claim them between the calls. I also considered making the memory object itself larger and protecting its edges, but then the guards would carry the object's name and any later change of protection would have to avoid them. Reserving first needs neither a race argument nor an offset into the object, which still holds exactly the rounded size and is still mapped from offset 0.

The same helper has to serve all three mapping calls, since they differ only in protection, flags and descriptor. It returns the address of the first byte between the guards, or MAP_FAILED, so the existing comparisons with MAP_FAILED keep working. If the inner mapping is refused, the helper releases its own reservation before it returns. A refused executable view therefore leaves nothing behind, and the writable view is released by the existing failure path.

Unmapping has to change together with mapping. A munmap of only the view would leave two stray pages of address space behind for each view, and these would pile up as code memories come and go. A counterpart to the mapping helper steps back by one page and unmaps the view with both guards. It is needed in the failure path of the memory object and in release(), for the writable view and, when it is distinct, for the executable one. Both helpers must agree on the page size, so I take the sysconf query out of page_rounded and let all of them share it, including its fallback of 4096.

Take kVmCodeCapacity, which is 65536 bytes, on a system with 4096-byte pages. Today the dual view makes two mappings of 65536 bytes each, and writable()[65536] is whatever follows the first one. With guards, each view is placed 4096 bytes into a reservation of 73728 bytes. writable()[65535] is still an ordinary byte, while touching writable()[65536] or the byte before writable()[0] faults immediately.

A small request shows the limit of the idea. A request for 64 bytes is rounded to 4096, as before, and size_ stays 4096, with 12288 bytes reserved in total. A store at offset 100 still lands inside the page and does not fault. The guard protects the edge of the rounded mapping, not the edge of the requested length. Placing code flush against the end would catch more, but it would move the start of the code away from the page boundary, which callers may rely on, so I leave that alone.

Failure handling needs one more look. A size near SIZE_MAX wraps to 0 when it is rounded, and today the anonymous mmap refuses a length of 0. With the helper, the reservation of two pages succeeds, the inner mmap of length 0 is refused, the reservation is returned, and allocation still reports false. The cost for normal sizes is two extra pages of address space per view, with no memory behind them, and a few extra system calls at allocation. The guards themselves add nothing to a later rewrite of the code.

A fault address is more useful if it can be recognised, and the code's own memory object is already named for /proc/self/maps. I therefore label the reservation "randomx-guard" through prctl before the inner view replaces its middle, so only the two borders keep the label. Older kernels refuse that request, and older headers may lack the constants. The call is compiled only where the constants exist and its result is ignored, because the guards work just as well without a name. The label does not contain "randomx-code", so a search for the code's mappings finds no guards.

Nothing changes for callers: size() still reports the rounded size without the guards, and the addresses they receive are still page-aligned. Wiping and the changes of protection probably work from size_ and the view pointers alone, in which case they stay clear of the guards; that is worth confirming when the change is made. The comment on the memory object should also say that the guards are separate anonymous memory, since someone reading the maps will now see them.

A test should allocate with each mechanism and check that size() is unchanged. In a child process, it should then store to the last byte, which must succeed, and to writable()[size()], which must end the child with a segmentation fault; the byte before the start deserves the same check. A loop that allocates and destroys many code memories and then looks at /proc/self/maps would pin down that no guard is left behind. The test should not require the "randomx-guard" label, because its presence depends on the kernel.

@@ -1,6 +1,7 @@
 #include "randomx/code_memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #if defined(__riscv)
 #include <sys/cachectl.h>
 #endif
@@ -12,10 +13,52 @@
 namespace rx {
 namespace {
 
+std::size_t page_size() noexcept {
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
 std::size_t page_rounded(std::size_t size) {
-    const long page = sysconf(_SC_PAGESIZE);
-    const std::size_t p = page > 0 ? static_cast<std::size_t>(page) : 4096;
+    const std::size_t p = page_size();
     return (size + p - 1) / p * p;
+}
+
+// Labels reserved memory "randomx-guard" in /proc/self/maps where the system
+// can name anonymous memory; elsewhere it stays unnamed and guards as well.
+void name_guards(void* reserved, std::size_t size) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    static_cast<void>(prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(reserved),
+                            static_cast<unsigned long>(size),
+                            reinterpret_cast<unsigned long>("randomx-guard")));
+#else
+    static_cast<void>(reserved);
+    static_cast<void>(size);
+#endif
+}
+
+// Maps `size` bytes (whole pages) between two guard pages that can be neither
+// read, written nor run: a write or a jump just past either end faults there
+// instead of reaching whatever the system mapped next to the code. Returns
+// the first byte after the lower guard, or MAP_FAILED with nothing mapped.
+void* map_guarded(std::size_t size, int protection, int flags, int fd) noexcept {
+    const std::size_t guard = page_size();
+    const std::size_t total = size + 2 * guard;
+    void* reserved = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) return MAP_FAILED;
+    name_guards(reserved, total);
+    // MAP_FIXED replaces only pages of the reservation just made.
+    void* view = static_cast<std::uint8_t*>(reserved) + guard;
+    if (mmap(view, size, protection, flags | MAP_FIXED, fd, 0) == MAP_FAILED) {
+        munmap(reserved, total);
+        return MAP_FAILED;
+    }
+    return view;
+}
+
+// Unmaps a view of map_guarded() together with its two guards.
+void unmap_guarded(void* view, std::size_t size) noexcept {
+    const std::size_t guard = page_size();
+    munmap(static_cast<std::uint8_t*>(view) - guard, size + 2 * guard);
 }
 
 // Whether the dual view runs what was last written through it; probed once.
@@ -39,15 +82,16 @@
     const std::size_t rounded = page_rounded(size);
 
     // A named memory object, so that the code's mappings can be told apart
-    // in /proc/self/maps ("randomx-code").
+    // in /proc/self/maps ("randomx-code"). The guards around each mapping are
+    // anonymous memory, not part of the object.
     const int fd = memfd_create("randomx-code", MFD_CLOEXEC);
     if (fd >= 0) {
         void* rw = MAP_FAILED;
         void* rx = MAP_FAILED;
         if (ftruncate(fd, static_cast<off_t>(rounded)) == 0) {
-            rw = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            rw = map_guarded(rounded, PROT_READ | PROT_WRITE, MAP_SHARED, fd);
             if (mechanism == Mechanism::DualView) {
-                rx = mmap(nullptr, rounded, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
+                rx = map_guarded(rounded, PROT_READ | PROT_EXEC, MAP_SHARED, fd);
             }
         }
         close(fd);  // the mappings keep the object alive
@@ -65,12 +109,12 @@
             writable_ = true;
             return true;
         }
-        if (rw != MAP_FAILED) munmap(rw, rounded);
-        if (rx != MAP_FAILED) munmap(rx, rounded);
+        if (rw != MAP_FAILED) unmap_guarded(rw, rounded);
+        if (rx != MAP_FAILED) unmap_guarded(rx, rounded);
     }
 
     // No memory object (or not executable): an anonymous mapping, switched.
-    void* p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = map_guarded(rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
     if (p == MAP_FAILED) return false;
     write_view_ = static_cast<std::uint8_t*>(p);
     exec_view_ = write_view_;
@@ -128,8 +172,8 @@
 void CodeMemory::release() noexcept {
     if (write_view_ == nullptr) return;
     wipe();
-    munmap(write_view_, size_);
-    if (exec_view_ != write_view_) munmap(exec_view_, size_);
+    unmap_guarded(write_view_, size_);
+    if (exec_view_ != write_view_) unmap_guarded(exec_view_, size_);
     write_view_ = nullptr;
     exec_view_ = nullptr;
     size_ = 0;
